The OSD and USB blocks follow the same rules here, yet what sets them apart is scattered. Seven functions each decide on the block for themselves, to pick a section, an address or a device routine, and one of them tests the opposite way round from the other six. Anyone who wants to know how USB entries differ from OSD entries has to read them all. Gather each block's section, address, reads and write in one place, and choose between the blocks once. Windows, command line and tests must get the same results, codes and device calls as today.

The rules for the two blocks are meant to be common, but the present code keeps asking which block it has. CommandsOf, BlockAddress, HasEntryByte and WriteBlockByte each use a conditional expression, BlockEntries uses an if and else with the same loop in both arms, and ReadEntry and ReadBlockByte return early for one block. That makes seven decisions on one enum. Six of them compare with Block::kOsd, while ReadEntry compares with Block::kUsb, so even the direction of the test varies.

None of this gives a wrong result today. The cost falls on whoever reads or changes it. The fact that a USB byte is read by fetching the whole entry sits in ReadBlockByte, the padding of an OSD entry sits in ReadEntry, and the choice of dataAddr[0] sits in BlockAddress. A change to how one block is accessed means finding the right arm in each of these functions and leaving the other arm alone.

I want one description per block and one decision. OsdRules and UsbRules are two small types with the same members: Section, Address, ReadEntry, ReadByte and kWriteByte. WithRules makes the choice and hands the matching type to a generic lambda. The public functions then state what they do with a block's rules and no longer mention either block by name.

The simplest alternative is an accessor that returns the section, but that does not work as an ordinary function, because OsdInfo and UsbInfo are unrelated types. Their entries maps also differ, with arrays of three codes in one and four in the other. An abstract base class with two implementations would work for the device calls, but the section would still need virtual functions that hide its type. Resolving the type at compile time lets the same loop and the same contains call work on either map without any conversion.

The lambdas take the rules as a template parameter with an unnamed argument, because all members are static and the object itself carries nothing. The file already relies on C++20 through contains on a map, so a lambda with a template parameter list fits the language version in use. Both arms of WithRules must yield the same type, and they do: a bool, a uint16_t, an int32_t, a reference to the command vector, or nothing in the case of BlockEntries.

The return type of WithRules needs care. CommandsOf returns a const reference to the vector inside ScalerInfo. If WithRules returned plain auto, that reference would decay to a copy, and CommandsOf would hand out a reference to a temporary that is already gone. With decltype(auto) and an explicit reference type on the lambda, the conditional expression stays an lvalue and the reference reaches the original vector. I note this in the comment above WithRules, because somebody could easily simplify it to auto later.

The two write routines have identical signatures, so a pointer to the member function is enough for kWriteByte, and WriteBlockByte calls through it with the same arguments, including the mask 0 that means a full write. The reads cannot be treated that way. ReadOsdByte delivers the single byte directly, whereas the USB side reads four bytes and picks one, so ReadByte has to be a real function in each type. The comment about ReadUsbEntry enabling the block moves along with that code.

Take an OSD entry whose three bytes on the device are 0x0A, 0x0B and 0x0C. Today ReadEntry fills the four bytes with zeros, reads into a three-byte array and copies it over, so the value stored is 0x0A, 0x0B, 0x0C, 0x00. Under the new lines ReadBlockEntries still creates bytes as zeros just before the call, and OsdRules::ReadEntry copies the three bytes over them, which gives the same four values. The extra fill is no longer needed, since the only caller of that function passes a freshly zeroed array.

Now take a USB entry that holds 0x11, 0x22, 0x33 and 0x44, with byte 2 requested. ReadBlockByte today skips the OSD return, reads all four bytes and stores 0x33 in value. Through UsbRules::ReadByte the same single ReadUsbEntry call is made and value becomes 0x33 again. If that call fails, its code is returned before value is assigned, both now and afterwards.

The order of the checks must not move. HasEntryByte still refuses a byte outside the range given by BytesPerEntry before it looks the entry up, so byte 3 of an OSD entry is false whether the entry exists or not. ReadBlockByte and WriteBlockByte still return kResultNoPageData before any device call when that check fails. In ReadBlockEntries the progress step still comes before each read, and a failing entry still returns its code before push_back, so values keeps the entries read until then.

No caller has to change. The windows and the command line reach these functions with a Block value and get the same types back, and the rule types live in the unnamed namespace, where nothing outside can depend on them. The byte count stays with BytesPerEntry, because the callers use that function too and it is already a single decision of its own.

The existing tests cover much of this: the entry lists, the addresses, an OSD write of 0x3E to byte 1 of entry 0x0200, and a bulk read that ends with a device code. A useful addition would run ReadBlockByte for every byte of a USB entry with four distinct values, because that is where a wrong index would show. A second one could compare the fourth byte of each OSD entry from ReadBlockEntries with 0, to pin down that the zeroed array at the call site is what supplies it.

@@ -15,34 +15,65 @@
 
 namespace {
 
-const std::vector<uint8_t>& CommandsOf(const ScalerInfo& info, Block block) {
-  return block == Block::kOsd ? info.osd.cmd : info.usb.cmd;
+// What sets each block apart, as two types with the same members: its section, its key address
+// and its device routines. ReadEntry expects `bytes` zeroed.
+struct OsdRules {
+  static const OsdInfo& Section(const ScalerInfo& info) { return info.osd; }
+  static uint16_t Address(const ScalerInfo& info) { return info.osd.address; }
+  static constexpr auto kWriteByte = &RegisterAccess::WriteOsdByte;
+  static int32_t ReadEntry(const RegisterAccess& access, uint16_t entry, EntryBytes& bytes) {
+    // An OSD entry fills only the first three bytes, so the fourth stays 0.
+    std::array<uint8_t, 3> osd{};
+    const int32_t result = access.ReadOsdEntry(entry, osd);
+    std::copy(osd.begin(), osd.end(), bytes.begin());
+    return result;
+  }
+  static int32_t ReadByte(const RegisterAccess& access, uint16_t entry, int byte, uint8_t& value) {
+    return access.ReadOsdByte(entry, byte, value);
+  }
+};
+
+struct UsbRules {
+  static const UsbInfo& Section(const ScalerInfo& info) { return info.usb; }
+  static uint16_t Address(const ScalerInfo& info) { return info.usb.dataAddr[0]; }
+  static constexpr auto kWriteByte = &RegisterAccess::WriteUsbByte;
+  static int32_t ReadEntry(const RegisterAccess& access, uint16_t entry, EntryBytes& bytes) {
+    return access.ReadUsbEntry(entry, bytes);
+  }
+  static int32_t ReadByte(const RegisterAccess& access, uint16_t entry, int byte, uint8_t& value) {
+    // The USB block answers only once enabled; ReadUsbEntry enables it and reads the whole entry.
+    EntryBytes bytes{};
+    if (int32_t result = access.ReadUsbEntry(entry, bytes)) return result;
+    value = bytes[byte];
+    return 0;
+  }
+};
+
+// Calls `body` with the rules of `block`: the one choice between the blocks. decltype(auto) keeps
+// a reference that `body` returns a reference, where auto would copy what it refers to.
+template <typename Body>
+decltype(auto) WithRules(Block block, const Body& body) {
+  return block == Block::kOsd ? body(OsdRules{}) : body(UsbRules{});
 }
 
-// One entry's bytes as Read All reads them.
-int32_t ReadEntry(const RegisterAccess& access, Block block, uint16_t entry, EntryBytes& bytes) {
-  // OSD entries fill only the first three bytes, so the fourth stays 0 after this fill.
-  bytes.fill(0);
-  if (block == Block::kUsb) return access.ReadUsbEntry(entry, bytes);
-  std::array<uint8_t, 3> osd{};
-  const int32_t result = access.ReadOsdEntry(entry, osd);
-  std::copy(osd.begin(), osd.end(), bytes.begin());
-  return result;
+const std::vector<uint8_t>& CommandsOf(const ScalerInfo& info, Block block) {
+  return WithRules(block, [&]<typename Rules>(Rules) -> const std::vector<uint8_t>& {
+    return Rules::Section(info).cmd;
+  });
 }
 
 }  // namespace
 
 std::vector<uint16_t> BlockEntries(const ScalerInfo& info, Block block) {
   std::vector<uint16_t> entries;
-  if (block == Block::kOsd)
-    for (const auto& [entry, codes] : info.osd.entries) entries.push_back(entry);
-  else
-    for (const auto& [entry, codes] : info.usb.entries) entries.push_back(entry);
+  WithRules(block, [&]<typename Rules>(Rules) {
+    for (const auto& [entry, codes] : Rules::Section(info).entries) entries.push_back(entry);
+  });
   return entries;
 }
 
 uint16_t BlockAddress(const ScalerInfo& info, Block block) {
-  return block == Block::kOsd ? info.osd.address : info.usb.dataAddr[0];
+  return WithRules(block, [&]<typename Rules>(Rules) { return Rules::Address(info); });
 }
 
 std::string EntryText(uint16_t entry) {
@@ -52,7 +83,9 @@
 bool HasEntryByte(const ScalerInfo& info, Block block, uint16_t entry, int byte) {
   // A byte outside 0 to 2 for OSD, or 0 to 3 for USB, is refused before the entry is looked up.
   if (byte < 0 || byte >= BytesPerEntry(block)) return false;
-  return block == Block::kOsd ? info.osd.entries.contains(entry) : info.usb.entries.contains(entry);
+  return WithRules(block, [&]<typename Rules>(Rules) {
+    return Rules::Section(info).entries.contains(entry);
+  });
 }
 
 std::string EntryByteKey(const ScalerInfo& info, Block block, uint16_t entry, int byte) {
@@ -74,7 +107,10 @@
     // The step is taken before each read, so a cancel leaves the entries read so far in `values`.
     if (!steps.Step()) return kResultUserCancel;
     EntryBytes bytes{};
-    if (int32_t result = ReadEntry(access, block, entry, bytes)) return result;
+    const int32_t result = WithRules(block, [&]<typename Rules>(Rules) {
+      return Rules::ReadEntry(access, entry, bytes);
+    });
+    if (result != 0) return result;
     values.push_back(bytes);
   }
   // Finish is reached only after every entry was read, never after an error or a cancel.
@@ -86,20 +122,17 @@
                       uint8_t& value) {
   if (!HasEntryByte(access.Info(), block, entry, byte)) return kResultNoPageData;
   if (int32_t result = access.RunCommands(CommandsOf(access.Info(), block))) return result;
-  if (block == Block::kOsd) return access.ReadOsdByte(entry, byte, value);
-  // The USB block answers only once enabled; ReadUsbEntry enables it first.
-  EntryBytes bytes{};
-  // Reads the whole four-byte entry and keeps the one byte asked for.
-  if (int32_t result = access.ReadUsbEntry(entry, bytes)) return result;
-  value = bytes[byte];
-  return 0;
+  return WithRules(block, [&]<typename Rules>(Rules) {
+    return Rules::ReadByte(access, entry, byte, value);
+  });
 }
 
 int32_t WriteBlockByte(const RegisterAccess& access, Block block, uint16_t entry, int byte,
                        uint8_t value, uint8_t& readBack) {
   if (!HasEntryByte(access.Info(), block, entry, byte)) return kResultNoPageData;
-  return block == Block::kOsd ? access.WriteOsdByte(entry, byte, value, 0, readBack)
-                              : access.WriteUsbByte(entry, byte, value, 0, readBack);
+  return WithRules(block, [&]<typename Rules>(Rules) {
+    return (access.*Rules::kWriteByte)(entry, byte, value, 0, readBack);
+  });
 }
 
 }  // namespace vorlik::regdesk
